The count badge and the icon tile on the prices page's cards keep the same dark teal when the application runs under its dark theme. There the small bold count and the tile's icon stand out poorly from the surface behind them. Under a dark theme both should use the lighter brand teal, including when the theme changes while the page is open, so the card's accent reports that lighter colour too. The light theme must look exactly as it does now, and an accent in some other colour that a page gives its card must stay untouched.

The badge paints itself in `paintEvent` with two uses of one constant. The pill is filled with `tinted(brand::teal, 0.12)`, and the digits are drawn with a pen of `brand::teal`. Neither line consults the widget's palette, so the badge has the same colours whatever theme the application applies. The card's constructor sets the object name, the subtitle and the icon tile, but it never touches the accent. The tile therefore keeps the accent that `SectionCard` starts with, which is probably the same `brand::teal`; that default is worth confirming, because the tile half of this work depends on it.

The cause is that `brand::teal`, 0xFF007D83, is a colour chosen for light surfaces, while `AppTheme` offers a dark look as well. Against `brand::night`, 0xFF0F172A, its contrast ratio works out at roughly 3.6 to 1. That is low for text drawn in a 12 pixel bold font. The brand namespace already holds `brand::lightTeal`, 0xFF12A6A5, which reaches about 6 to 1 against the same background. I can use that existing token, so no new colour is needed and the badge remains a teal pill.

To decide which teal applies, I compare the lightness of two palette roles, `WindowText` and `Window`. If the text is lighter than the window, the surface is dark. This is safer than testing the window against a fixed threshold, because it needs no magic number and still works for a mid-grey background. I read both roles from the `Active` group, so that a disabled or inactive window does not influence the choice. This assumes that the theme's `QPalette` fills these two roles with its background and text colours, which is the natural mapping but should be checked.

A concrete case shows the effect. With a window of 0xFFF8FAFC and text of 0xFF111827, the lightness values are 250 and about 28, so the result is `brand::teal`, and the pill and digits get the same colours as today. With a window of 0xFF0F172A and text of 0xFFF1F5F9, the values are about 28 and 245. The present code still paints the digits in 0xFF007D83 there, whereas the new code paints them in 0xFF12A6A5 and fills the pill with that colour at the same 12 % opacity.

The badge needs nothing more to follow a theme change. It works out its colour on each paint, and `QWidget` schedules a repaint when its palette changes. The tile is different, because the card stores its accent and only changes it through `setAccent`. Choosing the accent once in the constructor would be correct for a card built under the final theme, but it would go stale as soon as the theme changed. It could also be wrong for a card that is built without a parent and only later receives its palette.

Overriding `changeEvent` in `OperacionalSectionCard` would be the usual answer, but that needs a declaration in the class, and the class's interface has no reason to grow for this. A small `QObject` local to the implementation can do the same work as an event filter. It is parented to the card, so it lives as long as the card does. It applies the right teal once when it is created and again on each `QEvent::PaletteChange`. It always hands the event on to `QObject::eventFilter`, so the card still receives the event. It declares no signals or slots, so it does not need `Q_OBJECT`.

The main edge case is a page that picks its own accent through the public `setAccent`. The filter must not overwrite that choice, so it acts only when the current accent is one of the two brand teals. A card set to `brand::amber`, for example, stays amber through any number of theme changes. A page that explicitly sets `brand::teal` cannot be told apart from the default, so its accent also follows the next palette change, which seems the desirable result. The filter also skips the call when the accent is already right, so a card under the light theme sees no `setAccent` call from it.

The comment at the top of the file says that the card sets its shared look once in its constructor. That stops being the whole truth once the accent follows the theme, so the comment has to say so. The badge's size, text and accessible name do not depend on colour and need no attention. The card's margins, spacing and trailing widget are likewise independent of this.

A test should build a card under a light palette and check that `accent()` equals `brand::teal`, then give it a dark palette and expect `brand::lightTeal`, and then return to light and expect the first value again. A second case should set an amber accent, change the palette and expect amber. For the badge, rendering it to an image under each palette and comparing the pixels inside the pill would pin down the fill and would also guard the light appearance against accidental changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the prices page's card pieces: a count pill that sizes and paints itself from its
- * number, a section card that sets the shared look once in its constructor, and a helper for the
- * empty message. A badge handed to the card goes to its trailing place.
+ * number, a section card that sets the shared look in its constructor, and a helper for the
+ * empty message. A badge handed to the card goes to its trailing place. The teal of the badge and
+ * of the card's accent follows the theme: the lighter brand teal stands in on dark surfaces.
  */
 #include "features/dashboard/presentation/screens/operacional/operacional_section_card.h"
 
@@ -9,10 +10,12 @@
 #include "core/ui/empty_state.h"
 #include "core/ui/material_icon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
 
 namespace orvex {
@@ -25,6 +28,50 @@
 {
     return AppTheme::font(typeSize::small, QFont::Bold);
 }
+
+// The brand teal that reads well on the palette's window colour. Text lighter than the window
+// means a dark surface, where the usual teal is too dim.
+QColor tealFor(const QPalette &palette)
+{
+    const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+    return QColor::fromRgba(text > window ? brand::lightTeal : brand::teal);
+}
+
+// Keeps a card's teal accent in step with its palette. An accent that is neither of the two
+// teals was chosen by the page and stays as it is. The card owns the follower.
+class AccentFollower : public QObject
+{
+public:
+    explicit AccentFollower(SectionCard *card)
+        : QObject(card)
+        , m_card(card)
+    {
+        card->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_card && event->type() == QEvent::PaletteChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const QColor accent = m_card->accent();
+        const bool isTeal = accent == QColor::fromRgba(brand::teal)
+                            || accent == QColor::fromRgba(brand::lightTeal);
+        const QColor teal = tealFor(m_card->palette());
+        if (isTeal && accent != teal)
+            m_card->setAccent(teal);
+    }
+
+    SectionCard *m_card;
+};
 } // namespace
 
 detail::CountBadge::CountBadge(qsizetype count, QWidget *parent)
@@ -52,9 +99,10 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height turns the ends into half circles: a box 23 high gets 11.5.
     pill.addRoundedRect(box, box.height() / 2, box.height() / 2);
-    painter.fillPath(pill, tinted(brand::teal, 0.12));
+    const QColor teal = tealFor(palette());
+    painter.fillPath(pill, tinted(teal.rgba(), 0.12));
     painter.setFont(badgeFont());
-    painter.setPen(QColor::fromRgba(brand::teal));
+    painter.setPen(teal);
     painter.drawText(rect(), Qt::AlignCenter, text());
 }
 
@@ -68,6 +116,7 @@
     setObjectName(QStringLiteral("operacionalSectionCard"));
     setSubtitle(subtitle);
     setIconTile(kTile, 22);
+    new AccentFollower(this);
     if (badge)
         setTrailing(badge);
     // Two different layouts: the qualified call reaches the card's outer one, holding header and
